The DNS used by the location tests serves a single set of records until it is stopped, and a test has no supported way to bring it back afterwards. The outage test therefore ends while DNS is still down, and it never shows that a live lookup recovers. Please let a test change the records mid-run. Check that a live lookup after the outage finds the servers DNS now names, even though an older saved list is still configured. Also check that lists saved before and after a change of servers each keep their own servers. The existing checks should stay.

The helper Dnsmasq has one way up and one way down. start() prepares the namespace, writes the configuration with the records and runs dnsmasq, while stop() ends the daemon. Since the records are only a parameter of start(), a test that wants different records later has to call start() again, and that method does more than start a daemon.

The part that must not be repeated is the set-up. start() runs the command that brings loopback up and binds the private resolv.conf over /etc/resolv.conf, so a second call would stack a second mount on the first. It probably also creates a fresh temporary directory, which would leave the first one behind along with any saved list a test had put there. The configuration file and the dnsmasq command have no such problem: both can be repeated once the old daemon has gone.

This gap matters most in the outage test. Its last checks expect LDAP_CONNECT_ERROR and a null list while DNS is down, and then the test ends. That pins the failure but says nothing about what follows it. If the library kept something from the failed lookup and went on failing after DNS returned, no check there would notice.

I split start() at the point where the one-time work ends. It keeps the resolver file and the mount, and then hands over to launch(), which writes the configuration, runs dnsmasq and waits for the pid file. A new restart() calls stop() and then launch() with the new records. Because stop() returns at once when up is false, restart() serves both a running daemon and one that the test has already stopped, which is exactly the state at the end of the outage test.

I considered sending dnsmasq a signal to make it re-read its data, but as far as I know that does not reload the main configuration file, where these records live. Another route is a second Dnsmasq object in the same test, but it would repeat the mount and split the query log between two directories. Restarting the process on a rewritten configuration is plainer, and it also exercises a real disappearance and return of the server.

The pid file needs care once there is a second start. launch() waits only until that file is readable, and stop() finds the daemon through it. If the old file survives, the wait ends immediately, and a later stop() could read the number of a process that no longer exists. dnsmasq may remove the file itself on a clean exit, but a daemon that has dropped its privileges probably cannot delete from a directory it does not own. So stop() removes the file after its polling loop, and the wait in launch() then really concerns the new process.

If the old daemon outlives the polling, which is bounded to 50 steps of 20 ms, port 53 is still taken and the new dnsmasq command should fail. launch() then returns false with the output in why, and up stays false. The tests assert the result of restart() instead of skipping on it: the first start has already shown that the environment is suitable, so a failure at that stage deserves to be seen. The comment on up has to name launch(), because that is now where the flag becomes true.

For the second record set I keep both search domains and change only what the checks need. example.test gets a single server, ldap4 on port 1389, with a TXT record whose suffix is dc=changed,dc=test, and other.test keeps ldap3 on port 389. Keeping a server in the second domain means the test does not depend on how the library treats a domain without any servers. A small hosts() function turns a list into host and port pairs in list order, so one comparison covers number, order and ports.

In the outage test the request still carries cache_file when DNS returns, and that file holds the earlier three servers. Under the present lines the last lookup gives LDAP_CONNECT_ERROR and a null list, and nothing more is asked. Under the new lines the next lookup with the same request must succeed with ldap4 on 1389 followed by ldap3 on 389, and the first suffix must be dc=changed,dc=test. The failure just before it already shows that source 2 does not fall back on the saved file, so this expectation follows from behaviour the test relies on today.

The other new case takes two snapshots. A lookup on the first records gives ldap1 on 389, ldap2 on 636 and ldap3 on 389, and the test saves that list. After the records change, a second lookup gives the two-server list, which goes into a different file. DNS is then stopped, and reading each file with source 1 must return the list that was saved in it.

I use two files because overwriting one would raise a separate question about how ldap_server_conf_save treats an existing file. I also leave cache_file unset during the live lookups of this case, so the snapshots are written only by the explicit save calls. Reading them back with DNS stopped means that a match can only come from the file. I do not claim anything about source 1 while DNS is up, because these checks would not establish it.

The existing tests should behave as before, since start() keeps its signature and performs the same steps, except that the configuration file is now written after the mount instead of before it. That order does not matter, because dnsmasq is the program that reads the file and it runs later in both arrangements. The query log keeps its path across restarts, and dnsmasq appends to it, so queries() in a failure message covers the earlier runs as well.

@@ -72,10 +72,11 @@
 
 // Owns one dnsmasq daemon and its temporary directory. stop() ends only the daemon, so the log and
 // anything a test stored in dir stay readable until the destructor. start() mounts over the
-// system's resolver file and therefore belongs after RUN_IN_NAMESPACES.
+// system's resolver file and therefore belongs after RUN_IN_NAMESPACES. restart() gives a daemon
+// that runs or was stopped other records, and leaves that mount and dir alone.
 struct Dnsmasq {
     std::string dir, pidfile, log;
-    // Becomes true only at the end of start(), so stop() does nothing after a failed set-up or a
+    // Becomes true only at the end of launch(), so stop() does nothing after a failed set-up or a
     // second call.
     bool up = false;
 
@@ -92,18 +93,29 @@
         // before a command reads them. The search order matters: the first test expects servers of
         // example.test ahead of those of other.test.
         std::ofstream(dir + "/resolv.conf") << "search example.test other.test\nnameserver 127.0.0.1\n";
+        int st;
+        std::string out = run("ip link set lo up && mount --bind " + dir + "/resolv.conf /etc/resolv.conf", &st);
+        // The comma expression stores the reason and then yields false as the return value.
+        if (st != 0) return *why = "namespace set-up: " + out, false;
+        return launch(records, why);
+    }
+    // Only after a successful start(). dnsmasq appends to its log, so queries() covers the runs
+    // before the restart too.
+    bool restart(const std::string &records, std::string *why) {
+        stop();
+        return launch(records, why);
+    }
+    // The part of start() that can be repeated: writes the configuration and runs dnsmasq on it.
+    bool launch(const std::string &records, std::string *why) {
         // no-resolv keeps dnsmasq from taking its upstream server from the resolver file, which
-        // will name dnsmasq itself. local=/test/ makes it answer for names under test without
+        // names dnsmasq itself. local=/test/ makes it answer for names under test without
         // forwarding, and log-queries writes the lines that queries() picks out.
         std::ofstream(dir + "/conf") << "port=53\nlisten-address=127.0.0.1\nbind-interfaces\nno-resolv\nno-hosts\n"
                                         "local=/test/\nlog-queries\nlog-facility=" << log << "\n" << records;
         int st;
-        std::string out = run("ip link set lo up && mount --bind " + dir + "/resolv.conf /etc/resolv.conf", &st);
-        // The comma expression stores the reason and then yields false as the return value.
-        if (st != 0) return *why = "namespace set-up: " + out, false;
         // dnsmasq puts itself in the background, so this command returns while the daemon lives
         // on, and its status tells whether start-up succeeded.
-        out = run("dnsmasq --conf-file=" + dir + "/conf --pid-file=" + pidfile, &st);
+        std::string out = run("dnsmasq --conf-file=" + dir + "/conf --pid-file=" + pidfile, &st);
         if (st != 0) return *why = "dnsmasq: " + out, false;
         // Waits for the pid file for at most 50 steps of 20 ms, one second in all, since stop()
         // finds the daemon only through that file.
@@ -123,6 +135,9 @@
         // test's own process group.
         if (pid > 0) kill(pid, SIGTERM);
         for (int i = 0; i < 50 && pid > 0 && kill(pid, 0) == 0; ++i) usleep(20000);
+        // A file left behind would end the wait in launch() before the next daemon has written
+        // its own pid.
+        unlink(pidfile.c_str());
         up = false;
     }
     std::string queries() const {
@@ -155,6 +170,21 @@
     for (int i = 0; i < 60; ++i)
         r += "srv-host=_ldap._tcp.big.test,h" + std::to_string(i) + ".big.test,389,0,10\n";
     return r;
+}
+
+// What a restart puts in place of records(): one new server in example.test, and other.test as it
+// was.
+std::string changed_records() {
+    return "srv-host=_ldap._tcp.example.test,ldap4.example.test,1389,0,10\n"
+           "txt-record=ldap4.example.test,\"service:ldap://ldap4.example.test/dc=changed,dc=test\"\n"
+           "srv-host=_ldap._tcp.other.test,ldap3.other.test,389,0,0\n";
+}
+
+// host:port of each server in list order, each followed by a space.
+std::string hosts(const server_info *l) {
+    std::string out;
+    for (; l; l = l->next) out += std::string(l->host) + ":" + std::to_string(l->port) + " ";
+    return out;
 }
 
 int count(const server_info *l) {
@@ -261,6 +291,14 @@
     // lookup resets the output.
     EXPECT_EQ(ldap_server_locate(&req, &list), LDAP_CONNECT_ERROR) << "with DNS down";
     EXPECT_EQ(list, nullptr);
+
+    // DNS comes back with other records while cache_file still names the old list, so the servers
+    // found must be those that DNS names now.
+    ASSERT_TRUE(dns.restart(changed_records(), &why)) << why;
+    ASSERT_EQ(ldap_server_locate(&req, &list), LDAP_SUCCESS) << dns.queries();
+    EXPECT_EQ(hosts(list), "ldap4.example.test:1389 ldap3.other.test:389 ");
+    EXPECT_STREQ(list->suffix, "dc=changed,dc=test");
+    ldap_server_free_list(list);
 }
 
 // The request leaves orvalis_domain null, so "corp" in the queries can only come from the registry
@@ -293,6 +331,44 @@
               "query[ANY] ldap.tcp.example.test\n"
               "query[ANY] _ldap.corp._tcp.example.test\n"
               "query[ANY] _ldap._tcp.example.test\n");
+}
+
+// One list is saved before the records change and one after. Both are read back with DNS stopped,
+// so what they give can only come from the files.
+TEST(LocateDns, SavedListsKeepTheirServersWhenRecordsChange) {
+    RUN_IN_NAMESPACES();
+    Dnsmasq dns;
+    std::string why;
+    if (!dns.start(records(), &why)) GTEST_SKIP() << why;
+    const std::string before = "ldap1.example.test:389 ldap2.example.test:636 ldap3.other.test:389 ";
+    const std::string after = "ldap4.example.test:1389 ldap3.other.test:389 ";
+    std::string before_file = dns.dir + "/before.conf", after_file = dns.dir + "/after.conf";
+    server_request req{};
+    req.source = 2;
+    req.timeout = 2;
+    req.orvalis_domain = const_cast<char *>("");
+    server_info *list = nullptr;
+    ASSERT_EQ(ldap_server_locate(&req, &list), LDAP_SUCCESS);
+    EXPECT_EQ(hosts(list), before);
+    ASSERT_EQ(ldap_server_conf_save(before_file.data(), 600, list), LDAP_SUCCESS);
+    ldap_server_free_list(list);
+
+    ASSERT_TRUE(dns.restart(changed_records(), &why)) << why;
+    ASSERT_EQ(ldap_server_locate(&req, &list), LDAP_SUCCESS);
+    EXPECT_EQ(hosts(list), after);
+    ASSERT_EQ(ldap_server_conf_save(after_file.data(), 600, list), LDAP_SUCCESS);
+    ldap_server_free_list(list);
+
+    dns.stop();
+    req.source = 1;
+    req.cache_file = before_file.data();
+    ASSERT_EQ(ldap_server_locate(&req, &list), LDAP_SUCCESS);
+    EXPECT_EQ(hosts(list), before);
+    ldap_server_free_list(list);
+    req.cache_file = after_file.data();
+    ASSERT_EQ(ldap_server_locate(&req, &list), LDAP_SUCCESS);
+    EXPECT_EQ(hosts(list), after);
+    ldap_server_free_list(list);
 }
 
 // Servers of _ldap._tcp.example.test for host-less URLs: the slapd of the
